The tests for CopySizeRebuild check drives that cannot report their cluster size with a single 100-byte file, and check only the returned total. A fault in rounding larger sizes with the assumed cluster, or in the figure printed on row 29, would go unseen there. The test in which show_num is 0 also ignores the printed figure. Cover lists of several files, including empty, exact-cluster and one-byte-over sizes, for the three drives that cannot report. Check the printed total in those cases and in the show_num test. Existing checks must stay.

CopySizeRebuild has two results: the total it stores through its pointer, and the same figure written at row 29, column 66. The cases on A: check both, because each TotalCase carries a shown text and the test compares it with nine columns of the screen. The drives that cannot report have no such field. Their test compares the stored total, the message on row 13 and the consumed key, and it never looks at row 29.

The input of those cases is also thin. Every NoInfoCase uses one 100-byte file, so the expected total is exactly one assumed cluster: 1024 for drives 1 and 2, and 2048 for drive 26. That proves which cluster size is assumed, but it hardly tests the arithmetic done with it. A fault that added one assumed cluster for each non-empty file, whatever its size, would still give 1024 or 2048 and pass.

A list of sizes 1, 0, 1024 and 1025 on drive 2 exposes such a fault. With 1024-byte clusters the correct contributions are 1024, nothing, 1024 and 2048, which makes 4096. The faulty version I describe would give 3072. For drive 26 I use 1, 0, 2048 and 2049, and the correct total is 2048 plus 2048 plus 4096, so 8192. If that drive wrongly used 1024-byte clusters, the same list would give 6144.

These expectations rest on rules that the tests already state. The comment above the cases on A: says that each size is rounded up to whole clusters and that an empty file adds nothing. The present cases for drives that cannot report fix the assumed cluster sizes. The new totals combine the two. I leave out an empty list on these drives, since nothing here says whether the message appears when there is nothing to count.

I want the extra lists in the existing parameterised test, not in a separate one. The case table already pairs a drive with its expected message, and the body already sets a stale errno and checks that the key was read. With a sizes field in NoInfoCase, each new list goes through all of those checks as well. The three present cases keep their names, their 100-byte file, their totals and their messages, and each gains a shown text.

Both parameterised tests then need to fill the list from a vector and read the same nine columns. The loop that does the filling sits inside the test for A:, and the painting and reading of row 29 are written out there with their positions. Copying this into two more tests would repeat the row, the column and the width three times. A small fixture between test::FileOpsTest and the two test classes can hold it. It has to be a fixture and not a free function, because SetListEntry is a protected member of FileOpsTest.

The printed figure needs the same preparation that the test for A: uses. That test paints nine hash characters over the field first, so a column that the function leaves unwritten appears as a hash, not as a blank that happens to match. I do the same before the call in the other two tests. In the test for drives that cannot report, the painting comes before errno is set to EAGAIN, so the stale value is still the last thing set before CopySizeRebuild runs.

The test with show_num at 0 lists 100-byte files at indexes 0 and 299 and expects 1024 on A:, which is two 512-byte clusters. It checks that the last entry of the list counts, but only in the stored total. Comparing the field with 1024 right-aligned in nine columns extends that to the screen. The alignment follows from the case on A: that already shows a total of 1024 in that form.

One assumption deserves attention. The key script for the drives that cannot report holds a single x, so the new lists of four entries expect the function to ask the drive once for the whole list, not once for each file. That is probably how it works, since the table's comment speaks of the message, a key and an assumed cluster for a drive. It still has to be checked against the function. If it did ask per file, a user would have to press a key for every listed file, which would be worth finding out.

The checks pin down four things for each drive that cannot report: the stored total, the figure in its field, the message and the consumed key. When the printed total differs, the failure output includes the whole screen, as the message check already does, because the cause may be text written over the wrong place. The table for A: needs no new rows, since it already covers empty files, exact clusters and sizes one byte over. Its test body becomes shorter but makes the same comparisons.

@@ -10,6 +10,21 @@
 #include "platform/dos.h"
 
 namespace {
+
+// Fills the file list from plain sizes and reads the total back off the screen.
+class CopySizeTest : public test::FileOpsTest {
+ protected:
+  // One entry for each size, from index 0.
+  static void FillList(const std::vector<std::uint64_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); i++) {
+      SetListEntry(static_cast<short>(i), "C:\\F.TXT", sizes[i]);
+    }
+  }
+
+  // Paints over the total's columns, so one left unwritten shows.
+  static void MarkTotal() { Paint(29, 66, "#########"); }
+  static std::string ShownTotal() { return Row(29, 66, 9); }
+};
 
 struct TotalCase {
   const char* name;
@@ -29,20 +44,18 @@
     {"LargeSizeReadFromItsKText", {150000000}, 146485 * 1024, "150000640"},
 };
 
-class CopySizeRebuildTest : public test::FileOpsTest,
+class CopySizeRebuildTest : public CopySizeTest,
                             public ::testing::WithParamInterface<TotalCase> {};
 
 TEST_P(CopySizeRebuildTest, TotalsOnTheDrive) {
   const TotalCase& c = GetParam();
   StartDrives();
-  for (std::size_t i = 0; i < c.sizes.size(); i++) {
-    SetListEntry(static_cast<short>(i), "C:\\F.TXT", c.sizes[i]);
-  }
-  Paint(29, 66, "#########");
+  FillList(c.sizes);
+  MarkTotal();
   std::uint32_t total = 99;
   CopySizeRebuild(1, &total);
   EXPECT_EQ(total, c.total);
-  EXPECT_EQ(Row(29, 66, 9), c.shown);
+  EXPECT_EQ(ShownTotal(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopySizeRebuildTest, ::testing::ValuesIn(kTotalCases),
@@ -53,37 +66,53 @@
   SetListEntry(0, "C:\\A.TXT", 100);
   SetListEntry(299, "C:\\B.TXT", 100);
   show_num = 0;
+  MarkTotal();
   std::uint32_t total = 0;
   CopySizeRebuild(1, &total);
   EXPECT_EQ(total, 1024u);
+  EXPECT_EQ(ShownTotal(), "     1024");
 }
 
 struct NoInfoCase {
   const char* name;
   short drive;
-  std::uint32_t total;  // of one 100-byte file
+  std::vector<std::uint64_t> sizes;  // listed from index 0
+  std::uint32_t total;               // in clusters of the assumed size
+  const char* shown;                 // row 29, columns 66 to 74
   const char* message;
 };
 
 // A drive that cannot report: the message with what failed, a key, and an
-// assumed cluster.
+// assumed cluster, to which each size is rounded up as on any other drive.
 const NoInfoCase kNoInfoCases[] = {
-    {"EmptyDisketteDriveIsNotReady", 1, 1024, "can't get drive info: Drive not ready"},
-    {"DisketteDriveAssumes1024", 2, 1024, "can't get drive info: Invalid argument"},
-    {"OtherDriveAssumes2048", 26, 2048, "can't get drive info: Invalid argument"},
+    {"EmptyDisketteDriveIsNotReady", 1, {100}, 1024, "     1024",
+     "can't get drive info: Drive not ready"},
+    {"DisketteDriveAssumes1024", 2, {100}, 1024, "     1024",
+     "can't get drive info: Invalid argument"},
+    {"OtherDriveAssumes2048", 26, {100}, 2048, "     2048",
+     "can't get drive info: Invalid argument"},
+    // One byte, an empty file, an exact cluster and one byte over it.
+    {"EmptyDisketteDriveSumsRoundedSizes", 1, {1, 0, 1024, 1025}, 1024 + 1024 + 2048, "     4096",
+     "can't get drive info: Drive not ready"},
+    {"DisketteDriveSumsRoundedSizes", 2, {1, 0, 1024, 1025}, 1024 + 1024 + 2048, "     4096",
+     "can't get drive info: Invalid argument"},
+    {"OtherDriveSumsRoundedSizes", 26, {1, 0, 2048, 2049}, 2048 + 2048 + 4096, "     8192",
+     "can't get drive info: Invalid argument"},
 };
 
-class CopySizeRebuildNoInfoTest : public test::FileOpsTest,
+class CopySizeRebuildNoInfoTest : public CopySizeTest,
                                   public ::testing::WithParamInterface<NoInfoCase> {};
 
 TEST_P(CopySizeRebuildNoInfoTest, AssumesAClusterSize) {
   const NoInfoCase& c = GetParam();
   StartDrives("x", 0);
-  SetListEntry(0, "C:\\A.TXT", 100);
+  FillList(c.sizes);
+  MarkTotal();
   std::uint32_t total = 0;
   errno = EAGAIN;  // left over from elsewhere
   CopySizeRebuild(c.drive, &total);
   EXPECT_EQ(total, c.total);
+  EXPECT_EQ(ShownTotal(), c.shown) << ScreenText();
   std::string shown = Row(13, 10, 71);
   EXPECT_EQ(shown.erase(shown.find_last_not_of(' ') + 1), c.message) << ScreenText();
   EXPECT_EQ(dos::kbhit(), 0);  // the key was read
